When converting a URL host to ASCII fails, the caller gets an empty optional and no reason. A disallowed character, a bidi violation, an oversized domain, an empty result and an ICU instance that cannot be opened all look alike, so a rejected host is hard to investigate.

With the environment variable `VARNEL_IDNA_DEBUG` set, each rejected domain should produce one stderr line with the domain, safely readable, and the reason, naming the UTS #46 errors. Failure to open ICU should be reported once on stderr even without the variable. Which domains are accepted, and the returned values, must stay the same.

`domain_to_ascii` returns `std::optional<std::string>`, and every failure ends in `std::nullopt`. In `icu_to_ascii` one condition joins a null `idna` with a domain larger than `INT32_MAX`, and a later one joins `U_FAILURE(status)` with the remaining bits of `info.errors`. A last check turns an empty result into `std::nullopt` too. ICU supplies a status code and an error mask, but both are dropped at the moment they would be useful. The caller in `host.cpp` only receives the optional, so it cannot explain the failure either.

The worst case is the initialiser in `uts46`. If `uidna_openUTS46` fails, `status` is discarded and the static `instance` stays null for the rest of the process. From then on every domain that reaches `icu_to_ascii` is refused, which looks exactly like a stream of bad input although the cause is the installation. I want this reported without any opt-in, because nobody would think of enabling a debug switch for a problem they take to be bad data. The message sits inside the lambda that initialises a function-local static, so it appears once and not once per host. It carries `u_errorName(status)`, which is ICU's own name for the code.

Individual rejections are different. A URL parser meets invalid hosts in normal operation, and a library that writes to stderr for each of them would be a nuisance. Hosts can also be something a user would rather not find in a log. These messages therefore depend on `VARNEL_IDNA_DEBUG`, which `debug_enabled` looks up once and keeps in a static `bool`. Only the presence of the variable counts, so an empty value or `0` enables the output as well. A change to the environment after the first lookup has no effect.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra out parameter. That would change the declaration in the header and the call in `host.cpp`, which is a lot for information that is only needed while investigating. Writing to stderr keeps the signature and the returned values as they are. I use the C stdio functions because the comment above `uts46` says that parsing from other static destructors must stay valid. The new state is a plain `bool` without a destructor, so it does not weaken that promise.

Take a host made of `a`, U+FFFD and `b`, which is five bytes in UTF-8. U+FFFD is disallowed in UTS #46, so ICU sets `UIDNA_ERROR_DISALLOWED`, whose value is 0x80, and this bit is not among the ignored ones. Today the result is `std::nullopt` and nothing else. With the variable set, the result is still `std::nullopt`, and stderr gets `varnel idna: rejected "a\xef\xbf\xbdb" (5 bytes): UTS #46 errors 0x80 disallowed`.

A second example is a host that consists only of U+00AD, the soft hyphen, whose bytes are c2 ad. UTS #46 maps it to nothing, and the empty label error is in `kIgnoredErrors`, so `icu_to_ascii` succeeds with an empty string. The final check in `domain_to_ascii` then refuses it. The new line for it reads `varnel idna: rejected "\xc2\xad" (2 bytes): empty after mapping`. This case shows why the domain needs escaping: printed raw, the quotes would seem to contain nothing at all. Every byte outside printable ASCII becomes `\x` plus two hex digits, and so do the quote and the backslash, which keeps the quoted part unambiguous and the message on one line.

The length also needs some care. One of the refused cases is a domain beyond `INT32_MAX` bytes, and echoing all of it would be absurd. `log_rejected` shows the first 256 bytes and always states the full size, so a shortened domain can be recognised by its byte count.

For the error mask I filter with `kIgnoredErrors` first and describe only what is left, since an ignored bit such as a leading hyphen did not cause the rejection and would mislead. The hexadecimal mask is printed ahead of the names. If ICU ever reports a bit that `kErrorNames` does not contain, the number still shows it. When the status itself is a failure, the reason is the ICU status name instead, because the mask is not the cause then.

The acceptance logic must not move. The split-out `errors` variable holds the same expression that is compared with zero now, and each condition still leads to the same `return std::nullopt`. The buffer retry comes earlier in the loop and continues before any message, so growing the buffer is never reported as a rejection. A domain refused inside `icu_to_ascii` leaves `result` disengaged, so the check for an empty string does not add a second line for it. With the variable unset, a rejection costs one extra test of a `bool`, and no reason text is built.

A test should pin down that both example hosts yield `std::nullopt` with and without the variable. With it, captured stderr should hold exactly one line per host, with the escaped bytes, the size and the reason. Because the lookup happens once, the variable has to be set before the process parses its first rejected host, so a separate test process is probably the simplest arrangement. A host that converts successfully should produce no output in either mode. The failure to open ICU is hard to provoke in a test, so I would check that path by reading it.

@@ -5,10 +5,35 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnel::url::detail {
 
 namespace {
+
+// With VARNEL_IDNA_DEBUG set, each rejected domain is explained on stderr. Looked up once.
+bool debug_enabled() {
+  static const bool enabled = std::getenv("VARNEL_IDNA_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Shows the first 256 bytes; all but printable ASCII is escaped to expose invisible characters.
+void log_rejected(std::string_view domain, std::string_view reason) {
+  std::string line = "varnel idna: rejected \"";
+  for (char c : domain.substr(0, 256)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      line += escaped;
+    }
+  }
+  line += "\" (" + std::to_string(domain.size()) + " bytes): ";
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Opened once and shared: a UTS #46 instance is immutable and safe for concurrent use.
 // Never closed, so that parsing from other static destructors stays valid.
@@ -19,6 +44,8 @@
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
+    if (U_FAILURE(status))
+      std::fprintf(stderr, "varnel idna: cannot open ICU UTS #46: %s\n", u_errorName(status));
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
@@ -28,6 +55,32 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+constexpr struct {
+  std::uint32_t bit;
+  const char* name;
+} kErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading-combining-mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed"},
+    {UIDNA_ERROR_PUNYCODE, "punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label-has-dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid-ace-label"},
+    {UIDNA_ERROR_BIDI, "bidi"},
+    {UIDNA_ERROR_CONTEXTJ, "contextj"},
+};
+
+// The mask comes first, so that a bit without a name here is still reported.
+std::string describe_errors(std::uint32_t errors) {
+  char mask[11];
+  std::snprintf(mask, sizeof mask, "0x%x", static_cast<unsigned>(errors));
+  std::string text = "UTS #46 errors ";
+  text += mask;
+  for (const auto& entry : kErrorNames) {
+    if ((errors & entry.bit) != 0)
+      text.append(" ").append(entry.name);
+  }
+  return text;
+}
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
@@ -51,8 +104,11 @@
 
 std::optional<std::string> icu_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX)
+  if (idna == nullptr || domain.size() > INT32_MAX) {
+    if (debug_enabled())
+      log_rejected(domain, idna == nullptr ? "ICU UTS #46 is unavailable" : "too long for ICU");
     return std::nullopt;
+  }
   auto length = static_cast<std::int32_t>(domain.size());
 
   std::array<char, 256> stack_buffer;
@@ -70,8 +126,12 @@
       capacity = written;
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0)
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (U_FAILURE(status) || errors != 0) {
+      if (debug_enabled())
+        log_rejected(domain, U_FAILURE(status) ? u_errorName(status) : describe_errors(errors));
       return std::nullopt;
+    }
     return std::string(dest, static_cast<std::size_t>(written));
   }
 }
@@ -89,8 +149,11 @@
   } else {
     result = icu_to_ascii(domain);
   }
-  if (result && result->empty())
+  if (result && result->empty()) {
+    if (debug_enabled())
+      log_rejected(domain, "empty after mapping");
     return std::nullopt;
+  }
   return result;
 }
 
